The tests for parsing page lines say too little about what the parser returns. When a line is rejected, the table only checks that there is some error, so a missing address and a wrong number of fields pass as the same thing, and the field count is not compared. When a line is accepted, its address and folder go unchecked. Please make the page line tests pin the exact error, the field count and all five fields, including for an empty line and a blank address. Lines built by the format functions and the error description for page lines should get matching checks.

The pageLine table describes the outcome of a parse with a single bool column, ok. For a rejected line, the test function checks that parsed.ok() is false and that parsed.error is something other than QueueLineError::None, and then it returns. For an accepted line it compares kind, sizeIndex and tags. A page line has five fields, so two of them, the address and the folder, go through the table without any comparison.

The rejected rows show the gap best. The "no address" row feeds "|id:1|0||", which splits into five fields with an empty first one, so the right answer is EmptyAddress with a count of 5. Under the present check, a parser that answered WrongFieldCount with a count of 0 would pass just as well. The "four fields" and "six fields" rows have the same weakness, because nothing there compares fieldCount with 4 or 6.

That distinction matters to users of the parser. ParsedLine carries both the error and the count, and DescribeQueueLineError takes both to say what is wrong with a line for logs and reports. A wrong reason or a wrong count would therefore probably end up in a misleading message, while the table stayed green.

I replace the ok column with error and fields, and I add pageUrl and folder. The error is stored as an int and compared as int(parsed.error), in the same way as the table already stores PageKind as an int in kind. I could keep ok and put the new columns beside it, but then each row would state the same fact twice and the two could disagree. Success is exactly the case where the error is None, so the test derives the expected value of parsed.ok() from the error column. No existing check is lost, because an exact error value is stricter than "not None".

For an accepted row, take "picture, original". Its line ends in "|id:1|2||/pics". Today the test compares the kind Picture, the size index 2 and the empty tags, and a parser that returned an empty folder would still pass. With the new columns the row also expects None, 5 fields, the address before the first "|" and the folder "/pics". The "listing with tags" row covers the opposite case, where the tags are "sea sky" and the folder is empty.

Two boundary inputs are missing from this table, so I add them. An empty line has no fields at all, which means WrongFieldCount with a count of 0, although a plain split of an empty string could easily give 1. An address made only of spaces counts as EmptyAddress with a count of 5, since the program treats a blank address like an absent one: such a line could never succeed. For rejected rows the remaining columns hold QString() and 0 as fillers, and the test returns before it reads them.

The same shallowness shows where a line is built from user text. The test compares the built line with its expected text, in which "a|b" has become "a_b" and "x|y" has become "x_y", but afterwards it only asks whether ParsePageLine accepts the line. A parser that swapped tags and folder would get through that. I keep the ok() check and then compare parsed.line->tags with "a_b" and parsed.line->folder with "x_y". The ok() check has to come first, because line is an optional and must not be dereferenced when parsing failed.

PageLineEnding is compared as text only. Its purpose is to complete an address into a page line, so I also parse one completed line and compare the whole PageLine value: kind Picture, size index 2, tags "sea" and folder "/pics/f". The values are all non-empty and differ from one another, so a mix-up between fields cannot hide behind an empty string. PageLine has a defaulted operator==, so a single QCOMPARE covers all five members.

The description test ends with a line of 2 fields and with the None case, which gives an empty text. I add a page line with four fields, pass on the error and the count that ParsePageLine returned, and expect "4 fields" in the text and the line itself at its end. This ties the parser's count to the words that are reported. I do not pin any wording for EmptyAddress, because nothing in these checks fixes that text and a guess would make the test brittle.

The main thing to watch is the order of the columns, because newRow takes its values by position. The order is line, error, fields, pageUrl, kind, sizeIndex, tags, folder, so every row has to supply eight values, including the rejected ones. The tests expect only behaviour that the parser's declared rules already promise, so the program itself does not need to change.

@@ -83,44 +83,61 @@
 void TestQueueLines::pageLine_data()
 {
   QTest::addColumn<QString>("line");
-  QTest::addColumn<bool>("ok");
+  QTest::addColumn<int>("error");
+  QTest::addColumn<int>("fields");
+  QTest::addColumn<QString>("pageUrl");
   QTest::addColumn<int>("kind");
   QTest::addColumn<int>("sizeIndex");
   QTest::addColumn<QString>("tags");
-
+  QTest::addColumn<QString>("folder");
+
+  const int none = int(QueueLineError::None);
+  const int count = int(QueueLineError::WrongFieldCount);
+  const int empty = int(QueueLineError::EmptyAddress);
   const int picture = int(PageKind::Picture);
   const int listing = int(PageKind::Listing);
-  QTest::newRow("picture, original") << u"http://s/photos/u/1/|id:1|2||/pics"_qs << true << picture << 2
-                                     << QString();
-  QTest::newRow("listing with tags") << u"http://s/photos/u/|id:2|1|sea sky|"_qs << true << listing << 1
-                                     << u"sea sky"_qs;
+  QTest::newRow("picture, original") << u"http://s/photos/u/1/|id:1|2||/pics"_qs << none << 5
+                                     << u"http://s/photos/u/1/"_qs << picture << 2 << QString() << u"/pics"_qs;
+  QTest::newRow("listing with tags") << u"http://s/photos/u/|id:2|1|sea sky|"_qs << none << 5
+                                     << u"http://s/photos/u/"_qs << listing << 1 << u"sea sky"_qs << QString();
   // Any kind text other than "id:2" reads as a picture, so "id:7" and even "ID:2" give a picture.
-  QTest::newRow("unknown kind reads as picture")
-      << u"http://s/p|id:7|0||"_qs << true << picture << 0 << QString();
-  QTest::newRow("kind case matters") << u"http://s/p|ID:2|0||"_qs << true << picture << 0 << QString();
+  QTest::newRow("unknown kind reads as picture") << u"http://s/p|id:7|0||"_qs << none << 5 << u"http://s/p"_qs
+                                                 << picture << 0 << QString() << QString();
+  QTest::newRow("kind case matters") << u"http://s/p|ID:2|0||"_qs << none << 5 << u"http://s/p"_qs << picture
+                                     << 0 << QString() << QString();
   // A size that is not a number, or is empty, reads as 0 rather than failing.
-  QTest::newRow("size no number reads 0")
-      << u"http://s/p|id:1|large||"_qs << true << picture << 0 << QString();
-  QTest::newRow("size empty reads 0") << u"http://s/p|id:1|||"_qs << true << picture << 0 << QString();
+  QTest::newRow("size no number reads 0") << u"http://s/p|id:1|large||"_qs << none << 5 << u"http://s/p"_qs
+                                          << picture << 0 << QString() << QString();
+  QTest::newRow("size empty reads 0") << u"http://s/p|id:1|||"_qs << none << 5 << u"http://s/p"_qs << picture
+                                      << 0 << QString() << QString();
   // Page lines need exactly five fields; four or six are rejected.
-  QTest::newRow("four fields") << u"http://s/p|id:1|0|"_qs << false << 0 << 0 << QString();
-  QTest::newRow("six fields") << u"http://s/p|id:1|0|a|b|c"_qs << false << 0 << 0 << QString();
-  QTest::newRow("no address") << u"|id:1|0||"_qs << false << 0 << 0 << QString();
+  QTest::newRow("four fields") << u"http://s/p|id:1|0|"_qs << count << 4 << QString() << 0 << 0 << QString()
+                               << QString();
+  QTest::newRow("six fields") << u"http://s/p|id:1|0|a|b|c"_qs << count << 6 << QString() << 0 << 0
+                              << QString() << QString();
+  QTest::newRow("empty line") << QString() << count << 0 << QString() << 0 << 0 << QString() << QString();
+  QTest::newRow("no address") << u"|id:1|0||"_qs << empty << 5 << QString() << 0 << 0 << QString()
+                              << QString();
+  QTest::newRow("blank address") << u"  |id:1|0||"_qs << empty << 5 << QString() << 0 << 0 << QString()
+                                 << QString();
 }
 
 void TestQueueLines::pageLine()
 {
   QFETCH(QString, line);
-  QFETCH(bool, ok);
+  QFETCH(int, error);
+  QFETCH(int, fields);
   const ParsedLine<PageLine> parsed = ParsePageLine(line);
-  QCOMPARE(parsed.ok(), ok);
-  if (!ok) {
-    QVERIFY(parsed.error != QueueLineError::None);
+  QCOMPARE(int(parsed.error), error);
+  QCOMPARE(parsed.fieldCount, fields);
+  QCOMPARE(parsed.ok(), error == int(QueueLineError::None));
+  if (!parsed.ok())
     return;
-  }
+  QTEST(parsed.line->pageUrl, "pageUrl");
   QTEST(int(parsed.line->kind), "kind");
   QTEST(parsed.line->sizeIndex, "sizeIndex");
   QTEST(parsed.line->tags, "tags");
+  QTEST(parsed.line->folder, "folder");
 }
 
 void TestQueueLines::formatRoundTrips()
@@ -143,7 +160,10 @@
   const QString line = FormatPageLine(page);
   // Each "|" in tags and folder becomes "_": "a|b" becomes "a_b".
   QCOMPARE(line, u"http://s/p/1/|id:1|1|a_b|x_y"_qs);
-  QVERIFY(ParsePageLine(line).ok());
+  const ParsedLine<PageLine> parsed = ParsePageLine(line);
+  QVERIFY(parsed.ok());
+  QCOMPARE(parsed.line->tags, u"a_b"_qs);
+  QCOMPARE(parsed.line->folder, u"x_y"_qs);
   const PictureLine picture{u"http://f/1.jpg"_qs, u"1_a Title | more"_qs, u"x"_qs, u"http://p/"_qs,
                             QString()};
   // A " | " in a title still yields exactly five fields.
@@ -159,6 +179,9 @@
   QCOMPARE(PageLineEnding(2, QString(), u"/pics/f"_qs), u"|id:1|2||/pics/f"_qs);
   QCOMPARE(u"http://s/photos/u/5/"_qs + PageLineEnding(0, u"t|u"_qs, QString()),
            u"http://s/photos/u/5/|id:1|0|t_u|"_qs);
+  // An address with this ending parses as a picture page with the same size, tags and folder.
+  const PageLine page{u"http://s/photos/u/5/"_qs, PageKind::Picture, 2, u"sea"_qs, u"/pics/f"_qs};
+  QCOMPARE(*ParsePageLine(page.pageUrl + PageLineEnding(2, u"sea"_qs, u"/pics/f"_qs)).line, page);
   // The address is the text before the first "|", or the whole text when there is none.
   QCOMPARE(QueueLineAddress(u"http://a|b"_qs), u"http://a"_qs);
   QCOMPARE(QueueLineAddress(u"no bars"_qs), u"no bars"_qs);
@@ -170,6 +193,11 @@
   const QString text = DescribeQueueLineError(parsed.error, parsed.fieldCount, u"http://f/x.jpg|d"_qs);
   QVERIFY(text.contains(u"2 fields"));
   QVERIFY(text.endsWith(u"http://f/x.jpg|d"));
+  const QString pageLine = u"http://s/p|id:1|0|"_qs;
+  const auto parsedPage = ParsePageLine(pageLine);
+  const QString pageText = DescribeQueueLineError(parsedPage.error, parsedPage.fieldCount, pageLine);
+  QVERIFY(pageText.contains(u"4 fields"));
+  QVERIFY(pageText.endsWith(pageLine));
   QVERIFY(DescribeQueueLineError(QueueLineError::None, 5, u"x"_qs).isEmpty());
 }
 
